In the filter row, Down takes the user out of the filter editor to the first record in view, and Ctrl+Down returns to the current record. There is no matching key for the bottom of the view: Page Down does nothing in the grid's handling of the editor's keys, so reaching the last visible record takes repeated Down presses or the mouse. Please let plain Page Down leave the filter editor, select the filtered column and make the last record in view current. Down and Ctrl+Down must behave as they do today, and an open filter list must keep its keys.

EditorKeyDown already treats leaving the filter row as a small family of keys. Plain Down selects the filtered column, moves the dataset by `-dataLink_->ActiveRecord()` so that the first record of the link's window becomes current, and ends filter editing. Ctrl+Down does the same without moving the dataset. Page Down has no case in the switch, so the grid gives it no meaning there and leaves Key as it arrived. That is the gap: the top of the view is one key away and the bottom is not.

The data link already knows what is needed. ActiveRecord is the current position within the window, and RecordCount says how many records of the window hold data. The last record shown is therefore at RecordCount minus one, and the distance to it is that position minus ActiveRecord. I use RecordCount rather than BufferCount because a short dataset can leave the window partly empty, and BufferCount would then aim past the last record. With an active link, eight records in the window and ActiveRecord at 2, Down calls MoveBy(-2) both before and after the change. Page Down makes no move today, and with the new case it calls MoveBy(5), which lands on position 7.

An empty window needs care, because RecordCount minus one would be -1 and the link would be asked to step backwards. DistanceToShown therefore keeps its target at 0 unless RecordCount is above zero. With RecordCount and ActiveRecord both 0, Page Down gives a distance of 0, the same value Down gives there. If the link is inactive, neither the column nor the record moves, but the editor still closes and the key is consumed, which matches what Down does in that state.

I could copy the body of the Down case into a new case and change the one expression, but then two blocks would have to agree on the column move, the active checks, StopFilterEditing and clearing Key. I prefer one local lambda, leaveFilterRow, which takes the destination as a small enum with three values: the current record, the first shown and the last shown. A lambda fits better than a free function because the steps are the grid's own members, and some of them may not be accessible from outside the class. The distance calculation uses only public members of TDataLink, so it can stand alone in an anonymous namespace.

The order of the steps must not change for Down. The column is selected first, then the record moves, then editing stops. I also keep the two separate checks of Active, because selecting a column probably runs column events, and a handler could close the dataset between the two steps. Whether StopFilterEditing applies text that is still pending has to be checked, but Page Down uses the same sequence as Down, so the two keys should not differ in that respect.

The test for the filter editor is written out twice today, once for the open list and once in the Down case, and Page Down needs it as well. I compute it once as inFilterEditor before the list check. Page Down requires it, so another hosted editor keeps its own use of that key. Down does not require it today, beyond the column move, and I leave that as it is. The early return for a visible list still comes first, so Page Down continues to reach an open list. Page Down with Shift, Ctrl or Alt is not plain and passes through unhandled.

A test should put the current record in the middle of the window, press Page Down in the filter editor, and check that the last filled position is current, the filtered column is selected, editing has ended and Key is 0. It should repeat this with fewer records than rows and with an empty dataset. Further cases should pin that Down still goes to the first record, that Ctrl+Down keeps the current one, and that Ctrl+Page Down leaves Key unchanged.

@@ -7,6 +7,21 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// Which record is current once a key has taken the user from the filter row into the data.
+enum class TFilterRowExitEh { CurrentRecord, FirstShown, LastShown };
+
+// How far the link's current record is from the first or the last record shown.
+int DistanceToShown(const TDataLink& Link, TFilterRowExitEh Exit) {
+    int target = 0;
+    if (Exit == TFilterRowExitEh::LastShown && Link.RecordCount() > 0)
+        target = Link.RecordCount() - 1;
+    return target - Link.ActiveRecord();
+}
+
+}  // namespace
 
 bool TCustomDBGridEh::EditorCanModify(TControl* /*Editor*/) {
     return true;
@@ -28,23 +43,32 @@
 void TCustomDBGridEh::EditorKeyUp(TControl* /*Editor*/, WORD& /*Key*/, TShiftState /*Shift*/) {}
 
 void TCustomDBGridEh::EditorKeyDown(TControl* Editor, WORD& Key, TShiftState Shift) {
-    if (Editor == FilterEditor() && FilterEditor() != nullptr && FilterEditor()->ListVisible())
+    const bool inFilterEditor = Editor == FilterEditor() && FilterEditor() != nullptr;
+    if (inFilterEditor && FilterEditor()->ListVisible())
         return;
     if (TStepsEh::MoveBetweenFilterCells(*this, Editor, Key, Shift)) {
         Key = 0;
         return;
     }
     const bool plain = (Shift * TShiftState{ssShift, ssCtrl, ssAlt}) == TShiftState{};
+    const auto leaveFilterRow = [&](TFilterRowExitEh Exit) {
+        if (dataLink_->Active() && inFilterEditor)
+            MoveToColumn(DataColToGridCol(FilterColumn()), 0, false);
+        if (Exit != TFilterRowExitEh::CurrentRecord && dataLink_->Active())
+            dataLink_->MoveBy(DistanceToShown(*dataLink_, Exit));
+        StopFilterEditing();
+        Key = 0;
+    };
     switch (Key) {
         case VK_DOWN:
-            if (plain || Shift * TShiftState{ssShift, ssCtrl, ssAlt} == TShiftState{ssCtrl}) {
-                if (dataLink_->Active() && Editor == FilterEditor() && FilterEditor() != nullptr)
-                    MoveToColumn(DataColToGridCol(FilterColumn()), 0, false);
-                if (plain && dataLink_->Active())
-                    dataLink_->MoveBy(-dataLink_->ActiveRecord());
-                StopFilterEditing();
-                Key = 0;
-            }
+            if (plain)
+                leaveFilterRow(TFilterRowExitEh::FirstShown);
+            else if (Shift * TShiftState{ssShift, ssCtrl, ssAlt} == TShiftState{ssCtrl})
+                leaveFilterRow(TFilterRowExitEh::CurrentRecord);
+            break;
+        case VK_NEXT:
+            if (plain && inFilterEditor)
+                leaveFilterRow(TFilterRowExitEh::LastShown);
             break;
         case VK_UP:
             if (plain)
